Setting a user attribute that an item already has breaks the link to any attribute locator showing it. SetUserAttribute deletes the old attribute and stores its replacement with id 0, while the locator still holds the old id, so it no longer finds its text.

Changing the value should keep the attribute's id, so that the item's locators show the new value. If several attributes of the name are merged into one, locators of the merged ones should follow it. An id that a remaining attribute also carries stays with that attribute. A name without a usable earlier id still gets id 0.

SetUserAttribute replaces by deleting and inserting. It gathers a node reference for every user attribute whose stored name equals the given one regardless of case, deletes those records, joins name and value into one text, and inserts a new attribute with that text below it. The new record is always built as kind, 0, 0, 0, and the last of those four words is the id. Whatever id the old attribute had is lost with the old record.

That matters because a locator names its attribute by an id and by nothing else. When an attribute with id 5 is replaced by one with id 0, a locator holding 5 names an attribute that no longer exists. Locator code such as the visibility logic asks FindLocatorAttribute for the attribute a locator shows, and after the replacement that question gets no answer, although an attribute of the right name with a fresh value sits under the same item.

A concrete case: an item has a user attribute "Rev" with value "A" and id 5, and a locator with attributeId 5. Calling SetUserAttribute with "REV" and "B" today deletes the "Rev" record and stores {14, 0, 0, 0} with the new text. Looking for id 5 under the item then finds nothing. With the new code the stored record is {14, 0, 0, 5}, the locator needs no change at all, and the same search reaches "REV" with value "B".

The first alternative I consider is updating in place: keep the attribute record and swap only its value child. That would preserve the id for free, but it would also preserve the old second word and the attribute's old place among its siblings. Today the result is a newly inserted record whose second word is 0. I prefer to leave both of those as they are and carry over just the id, since the id is the one thing that other records refer to.

The other alternative is to draw a new id with NewAttributeId and point the locators at it. That spends a number from the counter on every change of value and depends on there being an active window, because the counter belongs to that window's design. An item outside it would then get an id from the wrong place, or 0. Reusing the id that is already stored has neither drawback.

The awkward part is that several attributes can match. The comparison ignores case, so "Rev" and "REV" can coexist and are both replaced by one record. One record can carry one id, so I need a rule for choosing it and something to do with the rest. The walk meets the newest attribute first, so I take the first nonzero id it meets that is free to use, and I record every other usable id as a change from that id to the chosen one.

A second example shows the rule. The item holds, newest first, "Rev" with id 0, "REV" with id 8 and "rev" with id 5, and it has locators holding 8 and 5. Under the present code all three attributes go, the replacement has id 0, and both locators dangle. Under the new code the replacement takes id 8, the locator with 8 is left alone, and the locator with 5 is rewritten to 8. Both then show the single remaining value, which is what the merge of the three names implies.

Rewriting locators from a list of old and new ids is exactly what RenumberAttributeIds already does in its second loop. I do not want two copies of that loop, so it becomes a helper, RepointLocators, which both functions call. Its rules carry over unchanged: a locator too short to hold an attributeId is passed over, an id of 0 stays 0, the old id is read once so that a new id equal to another old id is not changed twice, and the first matching pair wins when two attributes shared an old id.

That last rule is a reminder that ids are not guaranteed to be unique under an item. The counter should keep them apart, but the renumbering code already allows for duplicates, so I do too. Suppose the replaced attribute has id 5 and an attribute of another name, which stays, also has id 5. If the replacement inherited 5 it would be inserted as the newest record, and a search for 5 would meet it first, taking the locator away from the attribute that stays. So after the deletion I look each old id up once more, and if a remaining attribute answers to it, that id is neither inherited nor redirected.

The order of the steps follows from that check. The ids have to be collected during the walk, while the records still exist, and the check has to run after the deletion, as otherwise every id would find its own old record. The ids are copied as plain numbers, so nothing refers to a freed record. The deletion itself stays where it is, ahead of joining the text, and so does the restriction that name and value must not point into an attribute being replaced.

The locators are only redirected once the new attribute has actually been inserted. If the insertion yields no tower, pointing a locator at the chosen id would name an attribute that does not exist, so I leave the locators alone in that case. In the common situation of one matching attribute the list of changes is empty and RepointLocators returns before it opens a search.

What a caller can notice is limited. The call with name and value, as the package value code makes it, works as before, and the returned tower still stands on the new attribute. A name that is new to the item, or whose earlier attributes all had id 0, still yields a record with id 0. The visible differences are a nonzero id where one existed and, for merged names, a changed attributeId in the item's own locators. One thing still has to be checked: whether undo around such a call also restores the locator records, since those could previously not change here.

Two comments state facts that this alters. The one above FindAttributeById says that SetUserAttribute stores 0, which is now true only when no earlier id is taken over; its advice to pass a nonzero id remains right. The overview near the top of the file mentions RenumberAttributeIds as the function that keeps ids and locators in step, and SetUserAttribute deserves a mention beside it.

Tests should pin down the single replacement, checking that the id survives a change of value and of letter case and that FindLocatorAttribute reaches the new text. They should cover the merge of ids 8 and 5 with a locator on each, a newest match with id 0 in front of an older one with an id, and a first-time name that stores 0. A further case should give an unrelated attribute the same id and check that the locator still finds that one. The renumbering behaviour deserves a check as well, including a locator with id 0, because its loop now lives in the shared helper.

@@ -26,7 +26,8 @@
 // the texts stored under them. Look-ups by id or kind go through FindAttribute, which returns a
 // tower standing on the match; user attributes go through ForEachUserAttribute, which splits the
 // stored text into name and value. A locator names its attribute by an id, so ids come from one
-// counter per schematic and RenumberAttributeIds changes both sides. Walks collect node references
+// counter per schematic, RenumberAttributeIds changes both sides, and SetUserAttribute hands the id
+// of a replaced attribute on to its replacement. Walks collect node references
 // and delete only once the walk is over. Returned towers and char copies are the caller's to
 // release, while GetAttributeValue and FindLocatorOfKind hand out pointers into the stored record.
 int IOPortOrientationOption = 0;
@@ -82,6 +83,37 @@
   if (!e || e->typeCode != Type_AttributeLocator) return 0;
   const std::uint8_t* p = PayloadOfAtLeast(e, 60);
   return p ? ReadU32(p, 56) : 0;
+}
+
+// Pairs of old id and new id, in the order the attributes were met.
+using IdChanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The new id for an old one, or the id itself when no pair names it. An id of 0 stands for no
+// attribute and stays 0.
+std::uint32_t ChangedId(const IdChanges& changes, std::uint32_t id) {
+  if (id == 0) return 0;
+  for (const auto& [from, to] : changes) {
+    // Where two attributes shared an old id, the locator follows the one met first.
+    if (id == from) return to;
+  }
+  return id;
+}
+
+// Points the attribute locators directly under the item at the new ids. Locators of owners further
+// down are left alone, as they name attributes of their own owner.
+void RepointLocators(const Tower* item, const IdChanges& changes) {
+  if (changes.empty()) return;
+  Tower* locators = GetChildTower(item, Type_AttributeLocator);
+  while (locators && FindNextEntity(locators)) {
+    std::uint8_t* p = PayloadOfAtLeast(TowerEntity(locators), offsetof(LocatorPayload, attributeId) + 4);
+    if (!p) continue;
+    // The old id is read once before the comparisons, so a new id that equals another attribute's
+    // old id is not changed a second time.
+    const std::uint32_t id = ReadU32(p, offsetof(LocatorPayload, attributeId));
+    const std::uint32_t changed = ChangedId(changes, id);
+    if (changed != id) WriteU32(p, offsetof(LocatorPayload, attributeId), changed);
+  }
+  ReleaseTower(&locators);
 }
 
 // Where the attribute-id counter lives: the Schematic of the design (a Page's
@@ -143,6 +175,46 @@
   }
 }
 
+// The user attributes that a new value replaces: their node references, and their ids as far as
+// they have one, both newest first.
+struct ReplacedAttributes {
+  std::vector<std::uint32_t> references;
+  std::vector<std::uint32_t> ids;
+};
+
+// Case is ignored here, unlike in GetUserAttributeText, so setting "REV" also replaces a stored
+// "Rev".
+ReplacedAttributes CollectUserAttributes(const Tower* item, const char* name) {
+  ReplacedAttributes old;
+  ForEachUserAttribute(item, [&](const Tower* at, const char* storedName, const char*) {
+    if (!storedName || !pl3::EqualsNoCase(storedName, name)) return;
+    old.references.push_back(NodeRefOf(TowerEntity(at)));
+    const std::uint32_t id = AttributeAt(at)->id;
+    if (id != 0) old.ids.push_back(id);
+  });
+  return old;
+}
+
+// The id the replacement takes over: the first of the ids that is free, or 0 when there is none.
+// The other free ids go into `merged`, each paired with the one taken over. Call it after the
+// replaced attributes are deleted, as an id counts as free when no attribute of the item has it.
+std::uint32_t InheritedId(const Tower* item, const std::vector<std::uint32_t>& ids, IdChanges* merged) {
+  std::uint32_t inherited = 0;
+  for (std::uint32_t id : ids) {
+    // An attribute that stays may share the id; its locators must go on finding it.
+    Tower* remaining = FindAttributeById(item, id);
+    const bool taken = remaining != nullptr;
+    ReleaseTower(&remaining);
+    if (taken) continue;
+    if (inherited == 0) {
+      inherited = id;
+    } else if (id != inherited) {
+      merged->emplace_back(id, inherited);
+    }
+  }
+  return inherited;
+}
+
 }  // namespace
 
 const char* NewestChildBytes(const Tower* t, std::uint16_t code, std::uint32_t* size) {
@@ -167,8 +239,9 @@
   return copy;
 }
 
-// Pass a nonzero id: InsertAttribute and SetUserAttribute store 0, so a search for 0 would stop at
-// the first such attribute. FindLocatorAttribute tests for this before calling.
+// Pass a nonzero id: InsertAttribute stores 0, and so does SetUserAttribute when it has no earlier
+// id to take over, so a search for 0 would stop at the first such attribute. FindLocatorAttribute
+// tests for this before calling.
 Tower* FindAttributeById(const Tower* item, std::uint32_t id) {
   return FindAttribute(item, [id](const AttributePayload& a, const Tower*) { return a.id == id; });
 }
@@ -256,24 +329,24 @@
 
 Tower* SetUserAttribute(const Tower* item, const char* name, const char* value) {
   if (!item || !TowerEntity(item) || !name) return nullptr;
-  // Every attribute of that name goes, so that one value remains.
-  std::vector<std::uint32_t> old;
-  // Case is ignored here, unlike in GetUserAttributeText, so setting "REV" also removes a stored
-  // "Rev".
-  ForEachUserAttribute(item, [&](const Tower* at, const char* storedName, const char*) {
-    if (storedName && pl3::EqualsNoCase(storedName, name)) old.push_back(NodeRefOf(TowerEntity(at)));
-  });
+  // Every attribute of that name goes, so that one value remains. Their ids are kept here for the
+  // locators that show them.
+  const ReplacedAttributes old = CollectUserAttributes(item, name);
   // The old records go before the new text is joined, so name and value must not point into an
   // attribute being replaced.
-  DeleteChildrenByReference(item, Type_Attribute, old);
+  DeleteChildrenByReference(item, Type_Attribute, old.references);
   std::uint32_t length = 0;
   char* text = JoinNameValuePair(name, value ? value : "", &length);
   if (!text) return nullptr;
-  const AttributePayload record{kUserAttributeKind, 0, 0, 0};
+  IdChanges merged;
+  const std::uint32_t id = InheritedId(item, old.ids, &merged);
+  const AttributePayload record{kUserAttributeKind, 0, 0, id};
   Tower* attribute = InsertEntity(item, sizeof record, Type_Attribute, &record);
   Tower* valueRecord = attribute ? InsertEntity(attribute, length, Type_AttributeValue, text) : nullptr;
   ReleaseTower(&valueRecord);
   std::free(text);
+  // With "REV" 8 and "rev" 5 replaced by one attribute 8, a locator holding 5 is rewritten to 8.
+  if (attribute) RepointLocators(item, merged);
   return attribute;
 }
 
@@ -414,7 +487,7 @@
 // with id 0 keep it.
 void RenumberAttributeIds(const Tower* item) {
   if (!TowerEntity(item)) return;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> renamed;  // old id, new id
+  IdChanges renamed;
   Tower* attributes = GetChildTower(item, Type_Attribute);
   while (attributes && FindNextEntity(attributes)) {
     auto* a = reinterpret_cast<AttributePayload*>(PayloadOfAtLeast(TowerEntity(attributes), sizeof(AttributePayload)));
@@ -424,22 +497,7 @@
     a->id = fresh;
   }
   ReleaseTower(&attributes);
-  Tower* locators = GetChildTower(item, Type_AttributeLocator);
-  while (!renamed.empty() && locators && FindNextEntity(locators)) {
-    std::uint8_t* p = PayloadOfAtLeast(TowerEntity(locators), offsetof(LocatorPayload, attributeId) + 4);
-    if (!p) continue;
-    // The old id is read once before the comparisons, so a new id that equals another attribute's
-    // old id is not renamed a second time.
-    const std::uint32_t id = ReadU32(p, offsetof(LocatorPayload, attributeId));
-    for (const auto& [from, to] : renamed) {
-      if (id != 0 && id == from) {
-        WriteU32(p, offsetof(LocatorPayload, attributeId), to);
-        // Where two attributes shared an old id, the locator follows the one met first.
-        break;
-      }
-    }
-  }
-  ReleaseTower(&locators);
+  RepointLocators(item, renamed);
   // The owners below (the symbols of a page) keep their own attributes and locators.
   Tower* children = GetAllChildrenTower(item);
   while (children && FindNextEntity(children)) {
